When a script fails partway through its runs, the times from before the failure still count: the summary table prints a ratio for it, and that ratio can become the worst one reported. When the first run fails, the cell shows "-", the same as for an interpreter that was never run. A script that fails at any run should give no ratio with that runner, and its cell should say "failed" when both sides were run. The error should state why the run failed, and the failures should be repeated below the table. The exit status must not change.

The table is meant to compare runners by their median processor time on each script, with five runs each. That comparison only means something if the script completes. The present code records a failure in one global flag, `any_failed`, and that flag does not say which runner failed or on which script. By the time the ratios are worked out, nothing connects a failure to the times it should invalidate.

The cause is in `run_script`. It appends each successful time to `times[runner][name]` as it goes, and on a failure it sets `any_failed`, calls `SkipWithError` and breaks out of the loop. The times already appended stay where they are. `median` then finds a non-empty vector and treats it like a full set of runs, because it has no way to know that the set was cut short.

Take a script where rkscript needs 0.5 and 0.7 seconds and then crashes on the third run, while lua5.2 has a median of 0.4 seconds. Today `median` averages the two surviving rkscript times to 0.6, `ratio` returns "1.50", and `worst` rises to 1.5 if it was lower. With the new lines the same runs give "failed" in that cell, and `worst` is left alone, because `ratio` returns before it reaches `std::max`.

The other half of the problem is a failure on the very first run. If luajit exits with status 1 straight away, no time is ever stored, `median` returns 0, and `ratio` gives "-". The comment on `ratio` says that "-" means a side did not run, and that is wrong here: the side ran and failed. Under the new lines this cell reads "failed", and "-" goes back to meaning that there is nothing to compare.

To tell these cases apart I keep one `Record` for each runner and script, holding both the successful times and the first failure. A missing record means that the runner was never run on that script, and a non-empty `failure` means that at least one run went wrong. A second map of failures beside `times` would also work, but then each reader would have to consult both maps in the right order, which is the kind of split that lets the present bug happen.

I also considered erasing the partial times when a run fails. That would stop the false ratio, but it would turn every failure into "-", so the first-run confusion would spread to the later runs. It would also go wrong if the benchmark function is called again, as the library does when asked for repetitions: a later successful round would fill the vector again and hide the earlier failure. A stored failure text survives that, and I keep the first one, because a later failure should not replace the text that is already there.

The order of the tests in `ratio` matters. If rkscript fails on a script and luajit was never run at all, the luajit comparison has no second side, so "-" remains the honest answer. I therefore check for missing records first and for failures second. The "failed" text appears only where both sides were run and at least one of them failed.

The check for a median that is not positive stays after those two. A very short child could be charged no processor time at all, and dividing by that would be meaningless. Such a cell still shows "-", as it does now, so the comment on `ratio` should mention this case as well as the absent side.

Because `ratio` now looks up the records itself, `median` no longer needs a runner and a name. It can take the vector by value and sort its own copy, which keeps the stored times in run order. Its arithmetic is the same: the middle value for an odd count, the average of the middle two for an even count, and 0 for an empty vector.

The reason for a failure is lost one step earlier. `run_child` returns -1 when the child cannot be started, when waiting for it fails, when it is killed, and when it exits with a non-zero status. The message then says only that the runner failed on the script. Someone looking at a failed benchmark first needs to know whether it was a crash or a missing program, and standard output goes to /dev/null, so nothing printed there will help.

I would rather return a small struct with the time and an error text than invent more negative numbers. `posix_spawn` returns its error code directly, so that value goes to `std::strerror`, while a failing `wait4` reports through `errno`. With options 0, `wait4` reports only children that have ended, so a child that did not exit normally was killed by a signal, and `WTERMSIG` is valid there. An example text is "rkscript failed on sort: killed by signal 11". I give the plain signal number, since turning it into a name would need a function outside standard C++ for little gain.

The same text serves both the benchmark error and the summary. The benchmark error appears among the results, probably well above the table when there are many scripts, so I repeat the failures below the line with the worst ratios. A "failed" cell covers two runners and does not say which one is at fault. The repeated lines do, and they also make clear that the worst ratios leave those pairs out.

The exit status has to stay as it is: 1 if any run failed, otherwise 0. With the global flag gone, the final loop works this out while it prints the failures. A record is created for a name that `run_script` receives, which should be one of `names`; going through `names` and all runners therefore reaches each failure. When nothing failed, the loop prints nothing and the output ends with the worst ratios, as it does today.

A check of this should use a script that succeeds a couple of times and then exits with a non-zero status, and another that fails at once. Both should show "failed" against a runner that completes, neither should move the worst ratio, both should be named with their exit status below the table, and the program should return 1. A third case should make rkscript fail while the luajit path is empty, and expect "-" in the luajit column. A run where all scripts succeed should produce the same ratios as before.

@@ -3,7 +3,8 @@
 // a child process, five runs each. The time of a run is the child's processor time (user +
 // system), which the machine's other load disturbs less than the wall clock. After the runs a
 // table gives rkscript / lua5.2, rkscript / luajit -joff and 30 fps / unlimited, each from the
-// median run of each side.
+// median run of each side. A script that fails under a runner, even in one run of the five, gets
+// no ratio with that runner; the failures are listed below the table.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,9 +32,14 @@
 constexpr const char *runner_names[runner_count] = {"lua5.2", "luajit-joff", "rkscript", "rkscript_30fps"};
 constexpr const char *runner_paths[runner_count] = {LUA52_PATH, LUAJIT_PATH, RKSCRIPT_PATH, RKSCRIPT_PATH};
 
-// Processor times in seconds of each runner's runs of each script.
-std::map<std::string, std::vector<double>> times[runner_count];
-bool any_failed = false;
+// What a runner's runs of one script gave.
+struct Record {
+    std::vector<double> times; // processor times in seconds of the runs that succeeded
+    std::string failure;       // the message of the first run that failed; empty when none did
+};
+
+// Each runner's records by script; a script that the runner was not run on has no record.
+std::map<std::string, Record> records[runner_count];
 
 std::vector<std::string> command(Runner runner, const std::string &path) {
     switch (runner) {
@@ -42,9 +50,15 @@
     }
 }
 
-// Runs args with standard output to /dev/null; the child's processor time in seconds, or a
-// negative number when it could not start or did not exit with status 0.
-double run_child(const std::vector<std::string> &args) {
+// The outcome of one child process.
+struct Run {
+    double seconds;    // processor time; 0 when the run failed
+    std::string error; // why the run failed; empty when it succeeded
+};
+
+// Runs args with standard output to /dev/null. The run fails when the child could not start or
+// did not exit with status 0.
+Run run_child(const std::vector<std::string> &args) {
     std::vector<char *> argv;
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -55,27 +69,32 @@
     pid_t pid = 0;
     const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (err != 0) return {0, std::string("could not start: ") + std::strerror(err)};
 
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return {0, std::string("could not be waited for: ") + std::strerror(errno)};
+    // Without WUNTRACED a child that did not exit was killed.
+    if (!WIFEXITED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) return {0, "exit status " + std::to_string(WEXITSTATUS(status))};
     auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
 void run_script(benchmark::State &state, Runner runner, const std::string &name) {
     const auto args = command(runner, std::string(SCRIPTS_DIR) + "/" + name + ".lua");
+    Record &record = records[runner][name];
     for (auto _ : state) {
-        const double t = run_child(args);
-        if (t < 0) {
-            any_failed = true;
-            state.SkipWithError((std::string(runner_names[runner]) + " failed on " + name).c_str());
+        const Run run = run_child(args);
+        if (!run.error.empty()) {
+            const std::string message = std::string(runner_names[runner]) + " failed on " + name + ": " + run.error;
+            if (record.failure.empty()) record.failure = message;
+            state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(t);
-        times[runner][name].push_back(t);
+        state.SetIterationTime(run.seconds);
+        record.times.push_back(run.seconds);
     }
 }
 
@@ -94,19 +113,25 @@
     return text;
 }
 
-// The median of a runner's times on a script; 0 when it did not run.
-double median(Runner runner, const std::string &name) {
-    const auto it = times[runner].find(name);
-    if (it == times[runner].end() || it->second.empty()) return 0;
-    std::vector<double> v = it->second;
+// The median of some times; 0 when there are none.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A ratio of two median times, or "-" when either side did not run.
+// A ratio of two median times; "-" when either side did not run or took no measurable time, and
+// "failed" when both sides ran and either had a failed run. Only a real ratio counts for worst.
 std::string ratio(Runner num, Runner den, const std::string &name, double &worst) {
-    const double n = median(num, name), d = median(den, name);
+    const auto num_it = records[num].find(name);
+    const auto den_it = records[den].find(name);
+    if (num_it == records[num].end() || den_it == records[den].end()) return "-";
+    const Record &num_record = num_it->second;
+    const Record &den_record = den_it->second;
+    // The times from before a failure are no full set of runs: they give no median to compare.
+    if (!num_record.failure.empty() || !den_record.failure.empty()) return "failed";
+    const double n = median(num_record.times), d = median(den_record.times);
     if (n <= 0 || d <= 0) return "-";
     const double r = n / d;
     worst = std::max(worst, r);
@@ -147,5 +172,16 @@
     }
     std::printf("worst rk/lua %s, worst rk/luajit %s, worst 30fps/unlimited %s\n", format_ratio(worst_lua).c_str(),
                 format_ratio(worst_luajit).c_str(), format_ratio(worst_slices).c_str());
+    // A "failed" cell does not tell which side failed or why; these lines do.
+    bool any_failed = false;
+    for (const auto &name : names) {
+        for (int r = 0; r < runner_count; r++) {
+            const auto it = records[r].find(name);
+            if (it == records[r].end() || it->second.failure.empty()) continue;
+            if (!any_failed) std::printf("\nleft out of the ratios:\n");
+            any_failed = true;
+            std::printf("%s\n", it->second.failure.c_str());
+        }
+    }
     return any_failed ? 1 : 0;
 }
